The test for a bad grid file gives CreateTexture only a tiny grid whose number of columns is already wrong. Cover files that are almost right as well: one column missing, one column a cell too short or too long, a number where a column belongs, and text in a cell. Each must be refused with the error and leave no picture, while the unspoiled grid is accepted. Otherwise a weaker file check could go unnoticed.

The only malformed grid that is tested today is the text `[[1, 0], [0]]`. After writing it, the test expects `CreateTexture` to return false, expects an error saying the file "is not a list of 1000 lists of 1000 whole numbers", and expects no file at `Map::PngFile()`. That message makes three claims: the number of columns, the number of cells in a column, and the kind of value in a cell. This input has 2 columns, so it already fails the first claim. A reader that only compared the outer size with 1000 would pass the test, and the uneven inner lists play no part in the result.

To test the other claims, I need grids that are correct except for one fault. I start from a full-size grid of zeros, built with `Map::Grid` and `Map::kSize`, and spoil a copy of it for each case. Writing 1000 by 1000 values as a literal is out of the question, and running `CreateTextureJSON` first would cast a million rays just to obtain zeros. A small static helper in `MapWorld`, next to the one that reads pixels, keeps the test short. Where possible I put the fault in the last column, and the text in that column's last cell, so that a reader which checks only the first column or first cell is caught as well.

Two examples show the difference. With `[[1, 0], [0]]`, an outer size of 2 is enough for a refusal. With 1000 columns of which the last has 999 cells, the outer size is 1000 and the refusal can only come from looking at the inner length. Likewise, a grid with the string "1" in its last cell has the right size everywhere, so only the type of the value is wrong. The grid with 999 full columns tests the outer count on its own, and a column of 1001 cells shows that the length must match exactly rather than merely be sufficient.

The captured log has to be cleared before each case, because otherwise the error from the first refusal would satisfy the message check for the later ones. Each expectation also carries the name of the fault, so a failure says which grid got through. I leave out a fractional cell: the JSON library can convert such a number to an integer silently, and how the reader treats it still has to be checked.

Refusals alone could also come from a mistake in how the test builds or writes its grid. The test therefore ends by writing the unspoiled grid and expecting `CreateTexture` to succeed and the picture to exist. This should hold, since it has the same shape and values as the grid of an empty scene. The acceptance has to come last, because a picture written earlier would break the check that a refused grid leaves none. The program itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,10 @@
         // lies in stored row 498, at byte (498 * 1000 + 500) * 4 = 1994000.
         const uint8_t* p = &img.pixels[(static_cast<size_t>(img.height - 1 - j) * img.width + i) * 4];
         return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+    }
+    /// A well-formed grid without land, for tests that then spoil one part of it.
+    static Map::Grid BlankGrid() {
+        return Map::Grid(Map::kSize, std::vector<int>(Map::kSize, 0));
     }
     RgbaImage Picture() {
         Map* map = w.CreateGameObject("Map")->AddComponent<Map>();
@@ -113,3 +117,36 @@
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "is not a list of 1000 lists of 1000 whole numbers"));
     EXPECT_FALSE(std::filesystem::exists(Map::PngFile()));
 }
+
+// Each grid is right but for one fault, so no other fault can be the reason for the refusal.
+TEST(Map, AGridWithASingleFaultIsRefused) {
+    MapWorld t;
+    std::filesystem::create_directories(t.dir);
+    Map* map = t.w.CreateGameObject("Map")->AddComponent<Map>();
+    ScopedLogCapture cap;
+    auto refused = [&](const char* fault, const nlohmann::json& grid) {
+        // Otherwise the error of an earlier grid would count for this one.
+        cap->Clear();
+        std::ofstream(Map::JsonFile()) << grid.dump();
+        EXPECT_FALSE(map->CreateTexture()) << fault;
+        EXPECT_TRUE(cap->Contains(LogLevel::Error, "is not a list of 1000 lists of 1000 whole numbers")) << fault;
+        EXPECT_FALSE(std::filesystem::exists(Map::PngFile())) << fault;
+    };
+    const Map::Grid blank = MapWorld::BlankGrid();
+    Map::Grid missing = blank, shorter = blank, longer = blank;
+    missing.pop_back();
+    refused("a column missing", missing);
+    shorter.back().pop_back();
+    refused("a column one cell short", shorter);
+    longer.back().push_back(0);
+    refused("a column one cell long", longer);
+    nlohmann::json number = blank, text = blank;
+    number.back() = 0;
+    refused("a number in place of a column", number);
+    text.back().back() = "1";
+    refused("text in a cell", text);
+    // The unspoiled grid passes; it comes last because it leaves a picture behind.
+    std::ofstream(Map::JsonFile()) << nlohmann::json(blank).dump();
+    EXPECT_TRUE(map->CreateTexture());
+    EXPECT_TRUE(std::filesystem::exists(Map::PngFile()));
+}
